Every time the pages are shown again, the play-by-play and scoring summary lists jump to their newest lines. During a live game, a reader who has scrolled back to an earlier play loses the place at each refresh. A list scrolled back by more than a couple of lines should stay where it is, with its current line, as long as the lines on screen and above them are unchanged. When newer lines arrive below, the list should offer a one-click way to reach them. Lists at their newest lines must keep following, and choosing a period must still open its newest plays.

Both showPlaysPage and showScoringPage do the same thing with their long list: they replace the lines with setListLines and then call scrollToLast, with 19 for the plays and 13 for the scoring summary. Neither looks at where the list stood before. That suits someone watching the newest plays, but it is wrong for someone reading back.

The cause is that two different events share one path. showGame and showTexts bring a refreshed game through showPlaysPage, and selectPeriod reaches the same function through updatePeriodButtons. A period the user picks should open at its newest plays. A refresh the user did not ask for should not move the text being read.

Take a period with 60 plays and a reader whose first visible line is row 20. A refresh brings the 61st play. Today scrollToLast sets the scroll bar to 61 - 19, which is 42, and the reader is 22 lines away from the play on screen. With the new behaviour the bar returns to 20. A reader already at the end still goes to 42, as now.

So I need to decide, before the lines are replaced, whether the list is showing its newest lines. The obvious test is whether the bar stands at rowCount - n, but that is too strict. A list tall enough to hold more than n lines cannot scroll that far, because its maximum is lower. I therefore compare the value with the smaller of the bar's maximum and rowCount - n.

I also allow a slack of two lines. The scroll range can shift slightly when the list is resized or a horizontal scroll bar appears, and a list that silently stops following for that reason would be worse than the present fault. The cost is that someone who scrolls back only one or two lines is still taken to the end. One notch of a mouse wheel normally moves three lines, so a deliberate scroll gets past the slack. Whether every zoom step stays within it probably deserves a check by hand.

Keeping the place only makes sense if the same text is still there. I compare the old and new lines from the start through row first + n, which covers what is above the view and roughly what is on screen. If they differ, because the list now belongs to another game or an earlier play was corrected, the list goes to its newest lines as it does today. In the example this compares the first 39 lines, and the arriving 61st play cannot affect the result. Since a list that is not following stands more than two lines short of rowCount - n, the compared range never includes the last lines of the old list, which are the ones most likely to be still changing.

I considered searching the new lines for the text of the first visible one, which would survive an insertion above it. Play lines can repeat, though, and a match in another game would leave the reader at a meaningless place. The comparison from the start is easier to predict, and when it fails the result is simply today's behaviour.

The current line matters too. Replacing all the lines probably resets the model, after which the list has no current index and an arrow key starts again from the top. When the place is kept, I restore the current row if its text is unchanged. This has to happen before the bar is set, because making a line current can scroll the list to it.

A list that stays put can hide the fact that something happened, so it needs a sign. I put a small button over the bottom right corner of each of the two lists. It appears when lines were added while the place was kept, scrolls to the newest lines when clicked, and hides as soon as the list gets there, whether by the click or by scrolling. It is a QToolButton and not a QPushButton: the window is a QDialog, where push buttons take part in handling Enter, and Enter already has a meaning in the player lists. It takes no focus for the same reason.

The button's parent is the list and not its viewport, since scrolling an item view moves the viewport's child widgets along with the lines. It watches the viewport for resize events so that it stays in the corner after a zoom. The header cannot gain a member for this, and the refresh code can find the button as the list's only QToolButton child, so the whole mechanism stays in helpers local to this source file.

One ordering detail affects the button. Restoring a current line near the end may briefly scroll the list there, and that hides the button. I therefore note whether it was on offer before the lines are replaced, and decide its visibility once, after the position is settled. A later refresh that adds nothing then does not withdraw it.

selectPeriod gets an explicit scrollToLast after updatePeriodButtons. Without it, two periods with identical opening lines could keep the old position when the user switches. It also means that pressing the button of the period already shown goes to its newest plays, as it does now. scrollToLast keeps its signature and its result, since viewer_lists_test.cpp calls it directly on lbCautions with 13. Only its arithmetic moves into a helper shared with the new check, and the literals 19 and 13 become named constants because each is now needed in more than one place.

lbCautions stays as it is: showScoringPage only replaces its lines and never scrolls it to the end, so the jump does not occur there. A first showing is unchanged too. An empty list has no rows and its bar stands at 0, so it counts as showing its newest lines and goes through scrollToLast.

Tests should show a game with a long period, set the bar well back, show the same period with one more line, and expect the same value, the same current row and a button that is not hidden. Clicking it should bring the list to its end and hide it. Further cases are a list at its end that follows, a changed line above the view that sends the list to its end, and a selected period that opens at its newest plays.

@@ -2,16 +2,20 @@
  * Builds and fills the play-by-play and scoring pages, and wires up the player lists. The
  * play-by-play page has a row of period buttons held in periodButtons_, of which only the first is
  * visible at first. Selecting a period recomposes the buttons and plays from the shown model and
- * redraws the page. Both pages scroll their long lists so the newest lines show. A double-click,
- * or Enter on a selected line, in a player list emits playerRequested with the list's team and the
- * line's text.
+ * redraws the page. Both pages scroll their long lists so the newest lines show, unless the reader
+ * has scrolled back in one: that list keeps its place while the lines read so far stay the same,
+ * and a button over its corner leads to the newest lines. A double-click, or Enter on a selected
+ * line, in a player list emits playerRequested with the list's team and the line's text.
  */
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "viewer/line_delegate.h"
 #include "viewer/viewer_widgets.h"
@@ -22,11 +26,93 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// How many lines from its end each long list is scrolled to when it shows its newest lines.
+constexpr int kNewestPlays = 19;
+constexpr int kNewestScoring = 13;
+
+// A list at most this many lines short of its newest lines still counts as showing them, as its
+// scroll range can shift a little when it is resized.
+constexpr int kNewestSlack = 2;
 
 // Read at index k for each k below periodButtons_.size(), so there must be at least as many names
 // as buttons.
 constexpr std::array<const char*, 7> kPeriodButtonNames = {"btn1st", "btn2nd", "btn3rd", "btn4th",
                                                            "btn5th", "btn6th", "btn7th"};
+
+// The first visible line of a list scrolled to its last n lines; 0 when it has fewer than n.
+int newestFirstLine(const QListView* list, int n) {
+    return std::max(0, list->model()->rowCount() - n);
+}
+
+// Whether a list shows its newest lines, give or take kNewestSlack. A list with room for more than
+// n lines cannot scroll as far as newestFirstLine, so the end of its scroll range counts too.
+bool showsNewest(const QListView* list, int n) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() + kNewestSlack >= std::min(bar->maximum(), newestFirstLine(list, n));
+}
+
+// Offers the way to the newest lines of a list that kept its place while lines were added. It
+// hides once the list shows them. Its parent is the list, not the viewport, whose children move
+// with the lines when they scroll.
+class NewestButton : public QToolButton {
+public:
+    NewestButton(QListView* list, int n) : QToolButton(list), list_(list) {
+        setObjectName(list->objectName() + QStringLiteral("Newest"));
+        setText(QStringLiteral("Newest lines"));
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setFont(sansFont(11));
+        setFocusPolicy(Qt::NoFocus);
+        moveToCorner();
+        hide();
+        list->viewport()->installEventFilter(this);
+        connect(this, &QToolButton::clicked, this,
+                [list, n] { ViewerWindow::scrollToLast(list, n); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, list, n] {
+            if (showsNewest(list, n)) hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) moveToCorner();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void moveToCorner() {
+        adjustSize();
+        const QRect lines = list_->viewport()->geometry();
+        move(lines.right() - width() - 3, lines.bottom() - height() - 3);
+    }
+
+    QListView* list_;
+};
+
+// Replaces the lines of a list that has a NewestButton. The list goes to its last n lines, unless
+// the reader has scrolled back and the lines down to the last one on screen are the same as before:
+// then it keeps its place and its current line.
+void showLines(QListView* list, const TextLines& lines, int n) {
+    auto* newest = list->findChild<QToolButton*>();
+    const bool offered = !newest->isHidden();
+    const bool followed = showsNewest(list, n);
+    const int first = list->verticalScrollBar()->value();
+    const int current = list->currentIndex().row();
+    const QStringList before = listLines(list);
+    setListLines(list, lines);
+    const QStringList after = listLines(list);
+    if (followed || after.mid(0, first + n) != before.mid(0, first + n)) {
+        ViewerWindow::scrollToLast(list, n);
+    } else {
+        list->doItemsLayout();
+        // Before the scroll bar is set, as making a line current may scroll to it.
+        if (current >= 0 && after.value(current) == before.value(current))
+            list->setCurrentIndex(list->model()->index(current, 0));
+        list->verticalScrollBar()->setValue(first);
+    }
+    newest->setVisible(!showsNewest(list, n) && (offered || after.size() > before.size()));
+}
 
 }  // namespace
 
@@ -42,8 +128,9 @@
         periodButtons_[k] = made;
     }
     setPeriodButtonCaptions();
-    addList(panel, "lbPlays", {8, 32, 609, 289}, new LineDelegate(colors_, LineMarkers::Plays, 14),
-            nullptr);
+    QListView* plays = addList(panel, "lbPlays", {8, 32, 609, 289},
+                               new LineDelegate(colors_, LineMarkers::Plays, 14), nullptr);
+    new NewestButton(plays, kNewestPlays);  // owned by the list
 }
 
 void ViewerWindow::createScoringPage() {
@@ -59,8 +146,9 @@
     QLabel* heading = addLabel(panel, "lblScoringSummary", {5, 2, 612, 14}, font,
                                QStringLiteral(" Scoring summary"));
     setColors(heading, Qt::black, Qt::white);
-    addList(panel, "lbScoringSummary", {8, 16, 609, 163},
-            new LineDelegate(colors_, LineMarkers::Scoring, 12), heading);
+    QListView* scoring = addList(panel, "lbScoringSummary", {8, 16, 609, 163},
+                                 new LineDelegate(colors_, LineMarkers::Scoring, 12), heading);
+    new NewestButton(scoring, kNewestScoring);  // owned by the list
     heading = addLabel(panel, "lblCautions", {69, 202, 480, 14}, font,
                        QStringLiteral(" Cautions/ejections"));
     addList(panel, "lbCautions", {72, 216, 478, 84},
@@ -76,6 +164,8 @@
     selectedPeriod_ = period;
     // The stored period is used whenever the buttons are composed again, here and in showGame.
     updatePeriodButtons();
+    // A period the user asks for opens at its newest plays, even when it is the one shown already.
+    scrollToLast(list("lbPlays"), kNewestPlays);
 }
 
 void ViewerWindow::updatePeriodButtons() {
@@ -90,16 +180,12 @@
         periodButtons_[k]->setText(QString::fromStdString(page.periodButtonCaptions[k]));
     }
     setLabelText(label("lblPlays"), labelText(page.playsHeading));
-    QListView* plays = list("lbPlays");
-    setListLines(plays, page.plays);
-    scrollToLast(plays, 19);
+    showLines(list("lbPlays"), page.plays, kNewestPlays);
 }
 
 void ViewerWindow::showScoringPage(const ScoringPageTexts& page) {
     setLabelText(label("lblScoringSummary"), labelText(page.scoringHeading));
-    QListView* scoring = list("lbScoringSummary");
-    setListLines(scoring, page.scoring);
-    scrollToLast(scoring, 13);
+    showLines(list("lbScoringSummary"), page.scoring, kNewestScoring);
     setLabelText(label("lblCautions"), labelText(page.cautionsHeading));
     setListLines(list("lbCautions"), page.cautions);
 }
@@ -107,10 +193,9 @@
 // Sets the scroll bar to rowCount - n, or to 0 when there are fewer than n rows. E.g. 30 plays
 // with n 19 give a value of 11.
 void ViewerWindow::scrollToLast(QListView* list, int n) {
-    const int count = list->model()->rowCount();
     // Lay the lines out now: the list may be on a page that is not showing.
     list->doItemsLayout();
-    list->verticalScrollBar()->setValue(count < n ? 0 : count - n);
+    list->verticalScrollBar()->setValue(newestFirstLine(list, n));
 }
 
 namespace {
